The paused and playing seek checks each try several targets, but the finding describes just the worst miss. A reader cannot tell one bad target from a backend that misses most of them. When targets are missed, the note should also say how many of how many.

worse() folds the result for one target into a running Miss. It replaces worst when the new distance is larger and otherwise drops the new result. Miss has room for one distance and one note, so report() can pass on only that single pair. A backend that lands wrong once and one that lands wrong at every target give the same finding if their worst landing is the same, although the causes are probably quite different.

I let Miss carry two counts, missed and targets, and have worse() keep them, since it is the one function that combines results. Joining the notes of every miss would also work, but a note can be long, and the measured value belongs to the worst one alone. A separate check for the count would need a tolerance of its own, which is probably defined elsewhere. Findings::measure already takes a free text, so the count fits there and the measured value stays as it is.

worse() can no longer assign the whole struct, because that would overwrite the counts with the zeros of the single result. It therefore copies pictures and note separately. The comparison stays strict, so on a tie the earlier note is still kept. A Miss that never went through worse() has missed at 0, and report() then leaves its note unchanged. The same holds when all targets are hit, so a clean result gets no extra text. The new members have default initializers and come last, so results built from a distance and a note remain valid.

Take three targets that are off by 2, 0 and 3 pictures. Today report() measures 3 with the third target's note, and the miss of 2 is lost. With the counts it still measures 3, and " (2 of 3 targets missed)" follows that note. With distances 0, 0 and 3 the ending is " (1 of 3 targets missed)". A test should pin down both cases, a tie, and the unchanged note of a single seek.

@@ -26,6 +26,9 @@
 struct Miss {
     int pictures = 0;
     std::string note;
+    // Of the worst of several targets; a single one leaves both at 0.
+    int missed = 0;  ///< how many of the targets were missed
+    int targets = 0; ///< how many were tried
 };
 
 class SeekChecks {
@@ -75,7 +78,11 @@
     }
 
     void report(const char* check, const Miss& miss) {
-        m_findings.measure(check, miss.pictures, miss.note, {},
+        auto note = miss.note;
+        if (miss.missed > 0)
+            note += " (" + std::to_string(miss.missed) + " of " + std::to_string(miss.targets) +
+                    " targets missed)";
+        m_findings.measure(check, miss.pictures, note, {},
                            evidenceOf(m_player.watch(), std::string("after the seek: ") + check));
     }
 
@@ -201,10 +208,16 @@
                }));
     }
 
-    // On a tie the earlier miss is kept, and its note is the one reported.
+    // Counts the target, and whether it was missed. On a tie the earlier miss is kept, and its note
+    // is the one reported.
     static void worse(Miss& worst, const Miss& miss) {
-        if (miss.pictures > worst.pictures)
-            worst = miss;
+        ++worst.targets;
+        if (miss.pictures > 0)
+            ++worst.missed;
+        if (miss.pictures > worst.pictures) {
+            worst.pictures = miss.pictures;
+            worst.note = miss.note;
+        }
     }
 
     Stage& m_stage;
